The checks of whole jobs hold the strict and JSON runs of korvel-check to less than the plain run. For a golden job, the strict run is compared by its status alone, so findings that go missing or change their wording under `--strict` pass unnoticed, and `--strict` together with `--json` is not run. The sample jobs are only checked in text. Golden jobs should be held to the same findings in text and JSON, with and without `--strict`, and the samples should be shown clean in JSON too, with and without their settings file.

The golden job test takes the lines of a plain run as its reference and then looks at two variations. The JSON run is held to them properly: it must end by itself with the plain run's status, and its objects must say the same lines. The strict run is not. Only its `status` is compared, with 0 when there are no lines and 1 otherwise, and the rest of the `Run` is thrown away within the same expression.

That leaves three things unobserved in the strict run. `exited` is not looked at, although the exit code that `QProcess` gives is only meaningful after a normal exit. Standard error is not looked at, so a complaint there passes. Standard output is not looked at either, which matters most, because the level's own description says that a warning makes the program end with findings only where it is told to be strict. I read this as `--strict` changing how the run ends, and nothing about what it says.

Take a job with one warning, such as a line ending in `[ignored-element]`. The plain run prints that line and ends with 0, because `hasError` stays false. The strict run must end with 1. Under the present check, a strict run that ends with 1 but prints nothing passes, and so does one that prints the same line with "error" in place of "warning". Once the strict output is compared with `lines`, both fail, and the comparison shows which line differs. For a job without findings the expected status remains 0, and the output must then be empty, since `lines` is empty.

So I keep the strict run in a variable and give it the same treatment as the JSON run: `VERIFY_ENDED` for the exit, standard error and status, then a comparison of its lines. `linesWithoutEnds` is the right reader here, because it produced `lines` in the first place and marks an output that lacks its final line end. The status rule stays exactly as it is, but I give it a name, `strictStatus`, because a second run needs it.

That second run combines `--strict` and `--json`. Each option is tested singly on golden jobs, and a script that gates on findings would plausibly use both. Its status must be the strict one and its output must be that of the JSON run. I compare the two outputs through `linesOf` rather than turning the objects into text again: the conversion reads only six fields, whereas comparing the raw lines also catches a difference in anything else an object may hold. The plain JSON run has already been tied to the text by then, so the chain from text to strict JSON is complete.

The loop that turns JSON output into text lines sits in the middle of the golden test. I move it into a small function, `textOfJson`, next to `lineOf`, so that the test body reads as a row of runs and comparisons. It behaves as the loop does: an empty output gives an empty list, and a line that is not a JSON object gives a text with empty fields and zeros, which cannot equal a real finding.

The samples are the other gap. `examplesAreClean` runs them strictly twice, alone and with `examples/korvel.conf`, and both runs are in text. If `--json` wrote something for a clean set of several jobs, such as an empty line or a summary object, this test would not notice. The golden jobs are each checked one at a time, so they would not notice it for several jobs either. The JSON comparison there already implies that a job without findings writes nothing, so expecting an empty output for the samples asks for the same behaviour over more files.

I could write two more runs below the existing two, but that makes four nearly identical blocks, and a failure in an early block hides the later ones. The golden test is driven by data rows, so I do the same here, with four rows: text and JSON, each with and without settings. Each row contributes only its options, and the body adds `--strict` in front and the jobs behind. For the row "JSON, with settings" the arguments are `--strict --json --settings`, the path of the settings file, and then the 13 jobs, and the expected result is status 0 with no output.

I do not add rows without `--strict` for the samples. The strict run is the harder demand there, since it also ends with a non-zero status on a warning, and the difference between strict and lenient runs is pinned down on the golden jobs, some of which presumably have findings. The check on the number of samples stays and now runs for each row, which costs little.

The price is one more run of the checker per golden job and two more for the samples. Each golden job is a small file, so I consider that acceptable. No existing check is loosened: the strict status is still compared by the same rule, the JSON is still compared with the text, and both earlier runs of the samples remain as rows. The comment above the golden test also has to say that it covers text and JSON, with and without `--strict`.

@@ -24,13 +24,22 @@
              object["text"].toString(), object["code"].toString());
 }
 
+/// The lines of an output of --json, each as the line of text that says the same.
+QStringList textOfJson(const QByteArray &output)
+{
+    QStringList lines;
+    for (const QString &line : linesWithoutEnds(output))
+        lines.append(lineOf(line.toUtf8()));
+    return lines;
+}
+
 class TestCheckJobs : public QObject
 {
     Q_OBJECT
 
 private slots:
     /// Findings of whole jobs, with the settings of each: every job that the renderer's own tests
-    /// print.
+    /// print, told in text and in JSON, each with and without --strict.
     void goldenJobs_data()
     {
         QTest::addColumn<QString>("folder");
@@ -64,29 +73,44 @@
             hasError = hasError || code->level == check::Level::Error;
         }
         QCOMPARE(run.status, hasError ? 1 : 0);
-        QCOMPARE(checker(QStringList("--strict") + arguments, {folder, {}, {}}).status,
-                 lines.isEmpty() ? 0 : 1);
+
+        // Being strict changes how a run ends, and nothing of what it says.
+        const int strictStatus = lines.isEmpty() ? 0 : 1;
+        const Run strict = checker(QStringList("--strict") + arguments, {folder, {}, {}});
+        VERIFY_ENDED(strict, strictStatus);
+        QCOMPARE(linesWithoutEnds(strict.standardOutput), lines);
 
         // The same in JSON.
         const Run json = checker(QStringList("--json") + arguments, {folder, {}, {}});
         VERIFY_ENDED(json, run.status);
-        QStringList said;
-        for (const QString &line : linesWithoutEnds(json.standardOutput))
-            said.append(lineOf(line.toUtf8()));
-        QCOMPARE(said, lines);
+        QCOMPARE(textOfJson(json.standardOutput), lines);
+
+        const Run strictJson =
+            checker(QStringList{"--strict", "--json"} + arguments, {folder, {}, {}});
+        VERIFY_ENDED(strictJson, strictStatus);
+        QCOMPARE(linesOf(strictJson.standardOutput), linesOf(json.standardOutput));
+    }
+
+    /// The samples, all in one run: nothing is found in them, and so nothing is written, be it
+    /// in text or in JSON.
+    void examplesAreClean_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        const QStringList settings = {"--settings", top + "examples/korvel.conf"};
+        QTest::newRow("text") << QStringList();
+        QTest::newRow("text, with settings") << settings;
+        QTest::newRow("JSON") << QStringList("--json");
+        QTest::newRow("JSON, with settings") << QStringList("--json") + settings;
     }
 
     void examplesAreClean()
     {
-        QStringList jobs = filesBelow(top + "examples/jobs", "*.xml");
+        QFETCH(QStringList, options);
+        const QStringList jobs = filesBelow(top + "examples/jobs", "*.xml");
         QCOMPARE(jobs.size(), 13);
-        const Run alone = checker(QStringList("--strict") + jobs);
-        VERIFY_ENDED(alone, 0);
-        QCOMPARE(linesOf(alone.standardOutput), QStringList());
-        const Run withSettings =
-            checker(QStringList{"--strict", "--settings", top + "examples/korvel.conf"} + jobs);
-        VERIFY_ENDED(withSettings, 0);
-        QCOMPARE(linesOf(withSettings.standardOutput), QStringList());
+        const Run run = checker(QStringList("--strict") + options + jobs);
+        VERIFY_ENDED(run, 0);
+        QCOMPARE(linesOf(run.standardOutput), QStringList());
     }
 };
 
